report_runner prints one time and one peak for the whole report, so it shows how much a report costs but not where the cost falls. A peak reached while the rows are collected looks the same as one reached as the file is finished. Please add an option, `--trace N`, with N from 1 to 1000. For a report that completes, it should print time, resident memory and peak so far once the rows are collected, at up to N points of the writing and once the file is written, and say which stretch reached the peak. Runs without the option should print what they print today.

The runner measures the report as one block. It calls ResetPeak, restarts the clock, and then makes a single WriteReport call whose data argument is CollectReportData. The summary that follows prints written.Peak and the resident size after the report. Nothing is read between the reset and the end of the write, so the two phases and everything inside the writer collapse into one figure.

That is enough to compare formats, but it does not help to improve one. If written.Peak is well above built.Resident, the extra memory may come from collecting the rows, from growth throughout the writing, or from the last moments when the file is finished. Each of these calls for a different fix, and the present output cannot tell them apart.

The means to look inside already exist. WriteReport takes an optional TReportRun, and its Progress callback tells how many steps are done out of how many, a step being one row of one pass over the rows. The runner leaves that argument at its default today. Using Progress gives points tied to the writer's own work, and nothing in the report code has to change.

I considered a second thread that samples memory at fixed intervals. It would see the time between progress calls, but its samples would fall at different places on every run and would say nothing about which rows were being written. Two runs could then not be compared line by line. Points placed by step fall at nearly the same places each time, which suits a benchmark better.

I also considered resetting the peak at every point to get a separate peak for each stretch. The summary's written.Peak relies on a single reset before the report, so it would then show only the last stretch unless the maxima were combined again. ResetPeak also prints a warning when it fails, and that warning would repeat at every point. Printing the peak so far avoids both problems: it never falls between readings, and the first reading that shows the highest value ends the stretch that reached it.

The collection has to be separated from the writing so that a reading can be taken between them. I hold the result of CollectReportData in a local named data inside the try block, take the first reading, and then pass data to WriteReport. The scope matters. Today the data is a temporary that dies at the end of the call statement; a local in the try block dies when the block ends, which is still before anything after the catch runs. The memory figures taken after the report therefore do not start to include the report data. A failure in either call still reaches the same catch.

The points follow from integer arithmetic: the point reached is ADone * FPoints / ATotal, and a reading is taken only when that number exceeds the last one. Take N as 4 and a total of 2000 steps. A call with 300 done gives 0, so nothing is read. A call with 500 done gives 1 and produces a reading labelled 25.0% of steps. If the calls then go from 900 straight to 1600, the point moves from 1 to 3, and there is one reading labelled 80.0%, not two readings of the same moment. Under the present code the same report produces no intermediate figures at all.

This is why the option promises up to N points rather than exactly N. The writer decides how often it calls Progress, probably every few rows, and a small report may have fewer calls than requested points. With --rows 1 and --trace 1000, most points are simply passed over. The label shows the real share of steps done, so a late call is not presented as if it had landed exactly on its point. A total of zero is ignored before the division.

The stretch after the last step deserves a reading of its own, because finishing the file may cost time and memory that no row accounts for. The trace therefore takes a last reading as soon as WriteReport returns, while data is still alive. Between that reading and the last one taken during the writing lies whatever the writer does after its final progress report.

The measurement must disturb the report as little as possible. The readings go into a vector reserved before ResetPeak, with room for N points plus the collected and written ones, and they are printed only after the usual summary. Each reading still opens and parses /proc/self/status inside the timed section, so a traced run's time includes them. That is the reason for the limit of 1000, and the opening comment says so. When the option is absent, Progress stays empty and Take returns without reading anything.

The trace uses the runner's own clock by reference instead of starting another. Its times therefore count from the same restart as the report's time, and the two can be compared directly. Each row shows the time since the start and the time since the previous reading, the resident size and its difference from built.Resident in MiB, and the peak so far. The closing line names the stretch by the reading that ends it.

Parsing needs a little care. toInt answers 0 for text that is not a number, and 0 is also the value that means no trace. If the runner accepted that value, --trace abc would silently run without a trace, possibly after building a million items. So the branch checks the range at once, clears file and leaves the loop, which leads to the usage message and exit code 2. A --trace with no value after it matches no option branch and should be refused like any other unknown option. The usage text gains the option and its range.

A report that fails prints only its error, as it does now: the catch returns 1 before the trace is printed. I keep it that way because a partial table would describe a report that does not exist, and the closing line about the peak would be misleading. One thing still to check is that every writer tolerates a run with Progress set and Stopped empty; it very probably does, since the default run leaves both empty.

The checks worth making are few. Without the option, standard error should have the same two lines in the same form as before. With --trace 4 there should be a collected row, at most four percentage rows in rising order and a written row, with times and peaks that never decrease. The values 0, 1001 and abc should each give the usage message and exit code 2, while 1 and 1000 should be accepted. The text report, which reads its rows twice, is a good format to try first, because its percentages should run across both passes without starting again.

@@ -3,7 +3,12 @@
 // photo collection leaves it, without scanning anything, then writes the
 // report the window's export writes, in the format of FILE's extension.
 //
-//   report_runner FILE [--rows N]
+//   report_runner FILE [--rows N] [--trace N]
+//
+// With --trace (N from 1 to 1000), a report that completes also shows where
+// its time and memory went: a reading once its rows are collected, at up to N
+// evenly spaced points of the writer's steps and once the file is written.
+// The report's time then includes taking these readings.
 //
 // Standard error: the memory the result holds, the report's time and size,
 // its peak memory (the peak is reset before the report starts, so it is the
@@ -23,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,6 +67,93 @@
         std::fputs("report_runner: cannot reset the peak memory; the peak below includes building the result\n",
                    stderr);
 }
+
+// The most points a trace takes: each one reads the process's status within
+// the report's time.
+constexpr int MaxTracePoints = 1000;
+
+enum class TTraceStage { tsCollected, tsWriting, tsWritten };
+
+struct TTraceReading
+{
+    TTraceStage Stage = TTraceStage::tsCollected;
+    double Percent = 0;   // of the writer's steps, while it writes
+    qint64 Elapsed = 0;   // ms since the report started
+    TMemory Memory;
+};
+
+// The readings of one report. They are kept while it runs and printed
+// afterwards, so that no output falls into its time.
+class TReportTrace
+{
+public:
+    // APoints: the points wanted among the writer's steps; 0 takes no reading
+    // at all. AClock: the report's clock.
+    TReportTrace(int APoints, const QElapsedTimer& AClock) : FPoints(APoints), FClock(AClock)
+    {
+        if (Enabled())
+            FReadings.reserve(static_cast<std::size_t>(FPoints) + 2);
+    }
+
+    bool Enabled() const { return FPoints > 0; }
+
+    void Take(TTraceStage AStage, double APercent = 0)
+    {
+        if (Enabled())
+            FReadings.push_back({AStage, APercent, FClock.elapsed(), ReadMemory()});
+    }
+
+    // The writer's progress: a reading when it reached the next point, one
+    // only when it passed several since its last call.
+    void StepsDone(qint64 ADone, qint64 ATotal)
+    {
+        if (ATotal <= 0)
+            return;
+        const qint64 reached = ADone * FPoints / ATotal;
+        if (reached <= FReached)
+            return;
+        FReached = reached;
+        Take(TTraceStage::tsWriting, 100.0 * static_cast<double>(ADone) / static_cast<double>(ATotal));
+    }
+
+    void Print(const TMemory& ABuilt) const
+    {
+        if (FReadings.empty())
+            return;
+        std::fprintf(stderr, "%-16s %9s %9s %12s %10s %12s\n", "trace", "time s", "stretch s", "RSS KiB", "over MiB",
+                     "peak KiB");
+        qint64 previous = 0;
+        for (const TTraceReading& reading : FReadings) {
+            std::fprintf(stderr, "%-16s %9.2f %9.2f %12ld %+10ld %12ld\n", StageText(reading).constData(),
+                         static_cast<double>(reading.Elapsed) / 1000,
+                         static_cast<double>(reading.Elapsed - previous) / 1000, reading.Memory.Resident,
+                         (reading.Memory.Resident - ABuilt.Resident) / 1024, reading.Memory.Peak);
+            previous = reading.Elapsed;
+        }
+        // The peak never falls: the first reading that has its highest value
+        // ends the stretch that reached it.
+        const auto highest = std::max_element(
+            FReadings.begin(), FReadings.end(),
+            [](const TTraceReading& A, const TTraceReading& B) { return A.Memory.Peak < B.Memory.Peak; });
+        std::fprintf(stderr, "the peak was reached in the stretch that ends at: %s\n",
+                     StageText(*highest).constData());
+    }
+
+private:
+    static QByteArray StageText(const TTraceReading& AReading)
+    {
+        if (AReading.Stage == TTraceStage::tsCollected)
+            return QByteArrayLiteral("collected");
+        if (AReading.Stage == TTraceStage::tsWritten)
+            return QByteArrayLiteral("written");
+        return QByteArray::number(AReading.Percent, 'f', 1) + "% of steps";
+    }
+
+    int FPoints;
+    const QElapsedTimer& FClock;
+    qint64 FReached = 0;   // the last point read
+    std::vector<TTraceReading> FReadings;
+};
 
 int MemberCount(int AGroup)
 {
@@ -109,7 +202,7 @@
     AEngine.Progress().SetStatus(ssFinished);
 }
 
-int Run(const QString& AFile, int ARows)
+int Run(const QString& AFile, int ARows, int ATracePoints)
 {
     TExportDataFormat format{};
     if (!ReportFormatOfFile(AFile, format)) {
@@ -128,10 +221,18 @@
                  engine.Results().Files().size(), engine.GroupList().size(), static_cast<double>(clock.elapsed()) / 1000,
                  built.Resident, built.Peak);
 
+    TReportTrace trace(ATracePoints, clock);
+    TReportRun run;
+    if (trace.Enabled())
+        run.Progress = [&trace](qint64 ADone, qint64 ATotal) { trace.StepsDone(ADone, ATotal); };
     ResetPeak();
     clock.restart();
     try {
-        WriteReport(format, AFile, CollectReportData(engine, false, {}, AppSettings().FileSizeUnits()));
+        // Freed with this block, before the memory left is read.
+        const TReportData data = CollectReportData(engine, false, {}, AppSettings().FileSizeUnits());
+        trace.Take(TTraceStage::tsCollected);
+        WriteReport(format, AFile, data, run);
+        trace.Take(TTraceStage::tsWritten);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_runner: cannot write the report: %s\n", e.what());
         return 1;
@@ -146,6 +247,7 @@
                  qPrintable(QFileInfo(AFile).suffix()), seconds, static_cast<long long>(QFileInfo(AFile).size()),
                  written.Peak, (written.Peak - built.Resident) / 1024, written.Resident, trimmed.Resident,
                  (trimmed.Resident - built.Resident) / 1024);
+    trace.Print(built);
     return 0;
 }
 
@@ -166,9 +268,16 @@
     const QStringList args = QCoreApplication::arguments();
     QString file;
     int rows = 1'000'000;
+    int tracePoints = 0;   // no trace
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             rows = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--trace") && i + 1 < args.size()) {
+            tracePoints = args[++i].toInt();
+            if (tracePoints < 1 || tracePoints > MaxTracePoints) {
+                file.clear();
+                break;
+            }
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = QDir(args[i]).absolutePath();
         } else {
@@ -177,8 +286,9 @@
         }
     }
     if (file.isEmpty() || rows < 1) {
-        std::fputs("usage: report_runner FILE [--rows N]\n", stderr);
+        std::fprintf(stderr, "usage: report_runner FILE [--rows N] [--trace N]   (--trace: 1 to %d points)\n",
+                     MaxTracePoints);
         return 2;
     }
-    return Run(file, rows);
-}
+    return Run(file, rows, tracePoints);
+}
